The packet socket end-to-end tests promise more than they check. The longest-frame test trusts what `txPkt` returns, so a frame the kernel accepts but the host never receives still passes, and so does a refused frame that leaves anyway. The burst test would miss an extra frame sent after the echoes, and it never looks at the interface whose desire it deleted. Check what the host actually receives in both tests. Also cover an interface that is no longer desired: it stops receiving and sending, its neighbour on the device carries on, and it works again once desired.

The longest-frame test says that what a socket allows is the longest the kernel sends, but its only evidence is the return value of `txPkt`. For each tag stack it builds a frame of `longest` bytes and one of `longest + 1`, and compares the result with `bytes == longest`. Nothing in that loop reads `host_`. A true result says that the packet socket accepted the frame, and on a veth pair that is weaker than delivery, because the driver can drop a frame on its way to the peer and still report success to the sender.

Take the untagged stack with the MTU of 1500. The default rule for `maxFrameBytes` is the MTU plus the 14-byte Ethernet header, so `longest` is probably 1514 here. Today the test passes as soon as `txPkt` returns true for 1514 bytes and false for 1515. If the 1514-byte frame were lost in the pair, cut short, or delivered without its tags in one of the tagged cases, the outcome would be the same pass. With the new lines the host must receive that exact 1514-byte string, followed by one known small frame and nothing in between.

The burst test does read the host side, but it asks `receiveFrames` for exactly `burst` frames and compares them with `sent`. I expect that helper to stop once it has the number it was asked for. A frame missing, reordered or duplicated among the 150 is then noticed, while a 151st frame following the echoes is not. The comment above the test speaks of what the reader sends leaving in order, and a stray extra frame is just as much a fault of the sending path as a lost one.

Both gaps have one remedy: send one recognisable frame after everything else and require the host to see the expected frames and then that one. I add `expectHostGets`, which appends a CCM with sequence number `lastSeq`, sends it through the same pam, and compares the host's frames with the whole list. For the burst, the list becomes the 150 echoes with sequence numbers 0 to 149 and then 0xffffffff. An extra echo would take the position of the closing frame and fail the comparison, and a missing one would shift it forward.

I considered waiting for a while and asserting that nothing more arrives. That costs time on every run, and it still depends on a guess about how long is long enough. Frames on one socket keep their order through the pair, so a closing frame gives a definite end without a delay. It also lets `expectHostGets` accept an empty list, which is how I check that a refused send put nothing on the wire.

For the longest-frame test I keep the two lengths but state them separately: the `longest` frame must be accepted, the one a byte longer must be refused, and the host must then get only the first. The order matters, because the refused frame is tried before the closing frame. If it left in spite of the false result, it would stand between the two expected frames. The check runs once per tag stack, under a `SCOPED_TRACE` with the TPIDs, so a failure names its stack just as the message does today.

The payload also gets a filler of 'x' instead of the zeros that `resize` supplies. Zeros are the one content that a reader could produce by accident from an uninitialised or padded buffer, so a frame cut short and padded back to length would compare equal. These frames are well above the 256-byte ring slot of `AfPacketSocket`, so the host reads them through its path for frames too long for a slot. That class documents that such frames are read in their turn and that a stripped outer VLAN tag is put back, and the comparison relies on both.

The other unchecked claim concerns deletion. The burst test deletes the desire for Ethernet1 before the burst and never looks at `ethernet` again. If that pam went on queueing frames, the test would still pass, because every later check concerns `portChannel`, `echo` or the host. I now require `ethernet` to be closed right after the deletion and its `rxFrames` to be 2 once the burst is over, which is the count from the two frames both interfaces received at the start.

Checking `closed()` immediately assumes that the manager acts on a deletion within the call. That is probably so, since the tests already take the pam from the collection straight after marking an interface desired, and the same directory announces both changes. I place the `rxFrames` check after the loop has run, because a count read before the burst could not show whether the burst reached the closed pam.

Sending from a closed pam and coming back deserve a small test of their own rather than more steps inside the burst. It opens Ethernet1 and Port-Channel1 on one device, drops the first, and sends one frame from the host. The neighbour must get it, and the closed pam must have nothing to drain. A send on the closed pam must return false, and `expectHostGets` with an empty list shows that the frame with sequence number 2 never reached the host.

The same test then makes Ethernet1 desired again, and frame 3 must reach both the new pam and the neighbour. This is the case where a leftover registration on the shared device would show, either as a second copy or as silence. The earlier `ethernet` pointer stays closed throughout, so I keep the reopened pam in a variable of its own.

Building a packet from a string is now needed in three places, so it moves into a small `pamSends` helper, and the longest-frame loop no longer does it inline. The sequence number 0xffffffff is safe as a closing mark, because the tests otherwise use small numbers. The comments over the two existing tests change with their checks, so that each describes what is really verified.

@@ -25,6 +25,9 @@
   using namespace TestSupport;
   return ethernet(ccmGroup(3), hostB, 0, ccm(3, 1, "md", "ma", seq));
 }
+// The sequence number of the frame that closes what a pam sent (expectHostGets); no other
+// frame of these tests carries it.
+constexpr std::uint32_t lastSeq = 0xffffffff;
 
 class PamE2e : public ::testing::Test {
  protected:
@@ -79,6 +82,18 @@
     return frames;
   }
   void hostSends(std::uint32_t seq) { ASSERT_TRUE(host_->send(TestSupport::span(cfmFrame(seq)))); }
+  static bool pamSends(Interface::Pam& pam, const std::string& frame) {
+    auto pkt = Lumen::pktManager().newPkt();
+    pkt->stringValueIs(frame, false);
+    return pam.txPkt(pkt);
+  }
+  // The host gets `frames`, in order and whole, and nothing else: a closing frame that `pam`
+  // sends now comes right after them, so that one frame too many shows like one too few.
+  void expectHostGets(Interface::Pam& pam, Frames frames) {
+    frames.push_back(cfmFrame(lastSeq));
+    ASSERT_TRUE(pamSends(pam, frames.back()));
+    EXPECT_EQ(TestSupport::receiveFrames(*host_, frames.size()), frames);
+  }
 
   std::optional<E2e::Netns> switchNs_, hostNs_;
   std::optional<E2e::VethLink> link_;
@@ -104,7 +119,7 @@
 // while one of them uses it. A burst of several queues' worth reaches a reader taking one
 // frame per notification whole and in order: the socket reads no more than the queue has
 // room for before the reader drains it, and what the reader sends in between leaves in
-// order, none lost.
+// order, none lost and none added. The interface no longer desired gets nothing of it.
 TEST_F(PamE2e, InterfacesShareADevicesSocketAndABurstReachesTheReaderWhole) {
   auto ethernet = open("Ethernet1");
   auto portChannel = open("Port-Channel1");
@@ -115,6 +130,8 @@
   EXPECT_EQ(drain(*ethernet), (Frames{cfmFrame(1), cfmFrame(2)}));
   EXPECT_EQ(drain(*portChannel), (Frames{cfmFrame(1), cfmFrame(2)}));
   desired_->intfDesiredDel(IntfId("Ethernet1"));
+  EXPECT_TRUE(ethernet->closed());
+  EXPECT_FALSE(portChannel->closed());
 
   Echo echo(portChannel);
   constexpr std::uint32_t burst = 150;  // the queue holds 56, a kernel batch 64
@@ -124,26 +141,52 @@
   EXPECT_EQ(echo.frames, sent);
   const auto c = portChannel->counters();
   EXPECT_EQ(std::tuple(c.rxQueueDrops, c.rxKernelDrops, c.txFrames, c.txErrors), std::tuple(0u, 0u, burst, 0u));
-  EXPECT_EQ(TestSupport::receiveFrames(*host_, burst), sent);
+  EXPECT_EQ(ethernet->counters().rxFrames, 2u);  // those from before it was closed
+  expectHostGets(*portChannel, sent);
+}
+
+// An interface no longer desired neither gets nor sends frames, while its neighbour on the
+// same device goes on; desired again, it gets the device's frames like the neighbour.
+TEST_F(PamE2e, AnInterfaceNoLongerDesiredStopsAloneAndCanComeBack) {
+  auto ethernet = open("Ethernet1");
+  auto portChannel = open("Port-Channel1");
+  ASSERT_TRUE(ethernet && portChannel);
+  desired_->intfDesiredDel(IntfId("Ethernet1"));
+  hostSends(1);
+  runUntil([&] { return portChannel->counters().rxFrames >= 1; });
+  EXPECT_EQ(drain(*portChannel), Frames{cfmFrame(1)});
+  EXPECT_EQ(drain(*ethernet), Frames{});
+  EXPECT_FALSE(pamSends(*ethernet, cfmFrame(2)));
+  expectHostGets(*portChannel, {});
+
+  auto reopened = open("Ethernet1");
+  ASSERT_TRUE(reopened);
+  hostSends(3);
+  runUntil([&] { return reopened->counters().rxFrames >= 1 && portChannel->counters().rxFrames >= 2; });
+  EXPECT_EQ(drain(*reopened), Frames{cfmFrame(3)});
+  EXPECT_EQ(drain(*portChannel), Frames{cfmFrame(3)});
 }
 
 // What a kernel socket says fits is what the kernel sends: a frame as long as maxFrameBytes
-// leaves, one byte longer is refused, untagged and under each kind of tag stack.
+// reaches the host whole, one byte longer is refused and does not reach it, untagged and
+// under each kind of tag stack.
 TEST_F(PamE2e, TheLongestFrameASocketAllowsIsTheLongestTheKernelSends) {
   auto pam = open("Ethernet1");
   ASSERT_TRUE(pam);
   pam->mtuIs(1500);  // the veth's
   const std::vector<std::uint16_t> stacks[] = {{}, {0x8100}, {0x8100, 0x8100}, {0x88a8}, {0x88a8, 0x8100}};
   for (const auto& tpids : stacks) {
+    SCOPED_TRACE(::testing::PrintToString(tpids));
     const std::uint32_t longest = pam->maxFrameBytes(tpids.size(), tpids.empty() ? 0 : tpids[0]);
-    for (const std::uint32_t bytes : {longest, longest + 1}) {
+    const auto frameOf = [&](std::uint32_t bytes) {
       TestSupport::Frame f{TestSupport::ccmGroup(3), TestSupport::hostA, {}, 0x8902, ""};
       for (const auto tpid : tpids) f.tag(10, tpid);
-      f.payload.resize(bytes - f.bytes().size());
-      auto pkt = Lumen::pktManager().newPkt();
-      pkt->stringValueIs(f.bytes(), false);
-      EXPECT_EQ(pam->txPkt(pkt), bytes == longest) << ::testing::PrintToString(tpids) << " " << bytes;
-    }
+      f.payload.resize(bytes - f.bytes().size(), 'x');
+      return f.bytes();
+    };
+    EXPECT_TRUE(pamSends(*pam, frameOf(longest))) << longest;
+    EXPECT_FALSE(pamSends(*pam, frameOf(longest + 1))) << longest + 1;
+    expectHostGets(*pam, {frameOf(longest)});
   }
 }
 
